The thumbnail store wastes file space it has already freed. When a small picture takes over a large free block, the rest of that block is lost for good. Two freed blocks lying side by side are not used for a picture that would fit across both. A failed attempt to enlarge the file also makes the store forget its free blocks, although they are still usable. Unused space should stay available in all three cases, so that the temporary file grows less. Among several suitable free places, the one nearest the start of the file should be used.

The store places every picture in a block whose size is a multiple of 65536 bytes, and `AllocateBlock` looks in `FFreeBlocks` before it moves the frontier. The search accepts the first block whose `Capacity` is at least `blockSize`, and then erases that block from the list whole. The entry records the requested `blockSize`, not the capacity it was given. `Delete` later returns only `Handle->BlockSize` bytes, so whatever lay between the two figures belongs to no entry and to no free block.

A concrete case shows the loss. A 300 by 300 picture at 24 bits needs 300 rows of 900 bytes plus the 48-byte header, which is 270048 bytes and rounds up to 327680. Suppose such a picture starts at offset 65536 and is deleted while others remain. A 10 by 10 picture at 24 bits needs 368 bytes, so its block is 65536 bytes. Today it takes offset 65536, the free entry of 327680 bytes disappears, and 262144 bytes are lost. With splitting, the picture still gets offset 65536, but a free block of 262144 bytes remains at offset 131072.

The second weakness is fragmentation. `Delete` and `CopyFromTBitmap` both append to the list without looking at what is already there. If two 65536-byte blocks at offsets 65536 and 131072 are freed, the list holds two separate entries. A picture needing 131072 bytes fits neither of them, so it goes to the frontier, although the two blocks form exactly the space it needs. After merging, the list holds one block of 131072 bytes at offset 65536, and the picture goes there.

Splitting makes merging more important. Without merging, a large block could be cut into small pieces by small pictures and would never become large again, even after all of those pictures were deleted. I therefore want both operations together, working on a list with a simple invariant: the blocks are in file order, and no two of them touch.

I put the two operations into file-local routines, `FreeSpan` and `TakeSpan`. `FreeSpan` finds the position with `std::lower_bound`, absorbs the following block if the span ends where that block begins, and then either extends the preceding block or inserts a new one. Because the list had no touching blocks before, at most one neighbour on each side can join, and no further pass over the list is needed. `TFreeBlock` is private to the class, so the routines are templates over the container and never have to name that type. The class declaration can stay as it is.

`TakeSpan` keeps the first-fit rule. I considered best fit, which would preserve large blocks a little longer, but splitting already removes the main cost of choosing a block that is too large. There is one difference in placement. First fit used to follow the order in which blocks were freed, and now it follows the order in the file. When several free blocks are large enough, the picture goes to the lowest offset. That tends to keep the later part of the free space in larger pieces.

Every free block has an offset and a capacity that are multiples of 65536. `blockSize` is rounded to the same unit, so cutting it from the front leaves an offset and a capacity that are also multiples of that unit. An exact fit erases the block, so an empty block is never left in the list.

The third weakness is a growth that fails. The comment at the top says that `ResetFile` drops the free list, and `AllocateBlock` calls it before it knows whether the file really became large enough. When the disk is full, the function sets `FFileSize` back to the real size and returns false, but the free blocks are already forgotten. That is the worst moment to lose them, because a smaller picture could still have used them.

For this case I copy the list before `ResetFile` and put the copy back when the store is still allocated but smaller than `newFrontier`. The free blocks were once picture blocks inside the file, and a failed growth should not shorten it, so their offsets remain usable. If there is no store at all, there is nothing for the blocks to refer to, and the list stays empty. `Reserve` enlarges the file through the same function, so it needs the same treatment, with `FFileSize` as the size to compare against. As I know the program, the thumbnail view calls `Reserve` for a batch of pictures, so a large request that fails there is a realistic way to lose the list.

I do not want to move this decision into `ResetFile`. `Delete` relies on that function to clear the list when the last picture goes, because the frontier returns to zero at that point and an old free block would overlap new frontier space. The code that asks for growth knows what a failure means, so it is the right place to restore the list. A growth that succeeds keeps the present rule and starts with an empty list, since it brings fresh space at the frontier.

The path where the header cannot be mapped also needs care. Today the reused block is pushed back whole. With splitting, only `blockSize` bytes have been taken, and the remainder may still be in the list directly behind them. Returning the taken span through `FreeSpan` joins the two again, so the list ends up exactly as it was before the attempt. The entry itself is still restored from `before`.

In `CopyFromTBitmap` the order of events stays the same: the old block is freed only after the new one has been allocated. A picture whose size changes on write-back therefore still moves to a different block. The only difference is that its old block now merges with free neighbours. In `Delete`, the block is also still freed first, and the later clearing for an empty store still applies.

A test can observe most of this through `Offset`, `BlockSize` and `Frontier()`. One case should delete a large picture, add two small ones and expect them at consecutive offsets inside the old block with the frontier unmoved. Another should delete two adjacent pictures, in either order, and expect a picture of twice the block size at the lower offset. A third should delete the small pictures from the first case and expect the large picture to fit in its old place again. In each case another picture must stay in the store, because deleting the last one resets everything.

The failure case needs a file size limit or a full disk, so it is harder to set up. If the existing tests already have such a limit, I would free one block, request a picture that cannot fit, expect null, and then expect a small picture to land in the freed block. The cost of all this is small: inserting into the vector moves the later elements, as erasing from it already does, and the list is copied only when the file is about to be resized.

@@ -1,8 +1,10 @@
 /*
  * Keeps each picture as a bottom-up DIB in an aligned block of one memory-mapped file, taking
- * blocks first from a free list (first fit) and otherwise from a frontier that grows the file.
+ * space first from a free list (first fit in file order) and otherwise from a frontier that grows
+ * the file. A free block larger than needed is split, and freed blocks that touch are merged.
  * Growing or resizing the file goes through ResetFile, which unmaps every view and drops the free
- * list. MapEntry holds at most FImageCacheSize views, unmapping the oldest in FMapped first.
+ * list; when a growth fails, its caller puts the list back. MapEntry holds at most FImageCacheSize
+ * views, unmapping the oldest in FMapped first.
  * GetBitmap lends a reference-counted bitmap copy, and ReleaseBitmap can write it back. While a
  * picture is lent, the queries read the lent bitmap rather than the block.
  */
@@ -24,6 +26,50 @@
   // An 8-bit picture keeps its bytes; widened to 24 bits its rows would not fit.
   if (BitCount == 8) return platform::pf8bit;
   return platform::pf24bit;
+}
+
+// The free list is kept in file order, and no two of its blocks touch. FreeSpan and TakeSpan keep
+// it that way. They are templates because the block type is private to the store.
+
+// Puts Size bytes at Offset on the free list, joined with the free blocks directly before and
+// behind them. For example, with 65536 bytes free at 0 and at 131072, freeing the 65536 bytes at
+// 65536 leaves one block of 196608 bytes at 0.
+template <typename TBlocks>
+void FreeSpan(TBlocks& Blocks, std::uint64_t Offset, std::uint64_t Size) {
+  auto next = std::lower_bound(
+      Blocks.begin(), Blocks.end(), Offset,
+      [](const auto& block, std::uint64_t offset) { return block.Offset < offset; });
+  // The block behind is absorbed first, so that the one before can take both at once.
+  if (next != Blocks.end() && Offset + Size == next->Offset) {
+    Size += next->Capacity;
+    next = Blocks.erase(next);
+  }
+  if (next != Blocks.begin()) {
+    auto previous = next - 1;
+    if (previous->Offset + previous->Capacity == Offset) {
+      previous->Capacity += Size;
+      return;
+    }
+  }
+  Blocks.insert(next, typename TBlocks::value_type{Offset, Size});
+}
+
+// Takes Size bytes from the front of the first free block large enough and answers their offset.
+// The rest of that block stays free. Empty when no single block is large enough.
+template <typename TBlocks>
+std::optional<std::uint64_t> TakeSpan(TBlocks& Blocks, std::uint64_t Size) {
+  auto block = std::find_if(Blocks.begin(), Blocks.end(),
+                            [&](const auto& b) { return b.Capacity >= Size; });
+  if (block == Blocks.end()) return std::nullopt;
+  const std::uint64_t offset = block->Offset;
+  if (block->Capacity == Size) {
+    Blocks.erase(block);
+  } else {
+    // Both sizes are multiples of the block alignment, so the rest starts aligned too.
+    block->Offset += Size;
+    block->Capacity -= Size;
+  }
+  return offset;
 }
 
 } // namespace
@@ -111,15 +157,11 @@
 
   std::uint64_t offset = 0;
   std::uint64_t newFrontier = FFrontier;
-  // First fit: the first free block large enough is taken whole. The entry records the requested
-  // blockSize, not the block's capacity.
-  auto freeBlock = std::find_if(FFreeBlocks.begin(), FFreeBlocks.end(),
-                                [&](const TFreeBlock& b) { return b.Capacity >= blockSize; });
-  std::optional<TFreeBlock> reused;
-  if (freeBlock != FFreeBlocks.end()) {
-    reused = *freeBlock;
-    offset = freeBlock->Offset;
-    FFreeBlocks.erase(freeBlock);
+  // First fit in file order: exactly blockSize bytes are taken, so the entry's BlockSize is all
+  // the space it holds, and Delete gives all of it back.
+  const std::optional<std::uint64_t> reused = TakeSpan(FFreeBlocks, blockSize);
+  if (reused) {
+    offset = *reused;
   } else {
     offset = FFrontier;
     // A block larger than the growth step widens the step. With FGrowBy 65536, FLastBlockSize
@@ -130,12 +172,18 @@
     if (newFrontier > FFileSize || !FStore.IsAllocated() || newFrontier > FStore.Size()) {
       // The file grows by at least one step, and at least to the new frontier.
       if (newFrontier > FFileSize) FFileSize = std::max(FFileSize + FGrowBy, newFrontier);
+      // ResetFile drops the free list before the outcome is known, so a copy is kept.
+      std::vector<TFreeBlock> kept = FFreeBlocks;
       ResetFile();
       if (!FStore.IsAllocated() || FStore.Size() < newFrontier) {
         // The file could not grow (a full disk, a size limit): no block. The
         // size is the one the file has, so that the next picture tries again
-        // instead of taking a block past the end.
-        if (FStore.IsAllocated()) FFileSize = FStore.Size();
+        // instead of taking a block past the end. The free blocks still lie
+        // inside the file, and a smaller picture can use them.
+        if (FStore.IsAllocated()) {
+          FFileSize = FStore.Size();
+          FFreeBlocks = std::move(kept);
+        }
         return false;
       }
     }
@@ -154,7 +202,8 @@
   // MapEntry may unmap other entries to make room.
   if (!MapEntry(Entry)) {
     Entry = before;
-    if (reused) FFreeBlocks.push_back(*reused);
+    // Joins the rest it was split from, which leaves the free list as it was.
+    if (reused) FreeSpan(FFreeBlocks, *reused, blockSize);
     return false;
   }
   // Layout: the info header from offset 0, then palette entry 0 (left zero, black) at 40 and entry
@@ -203,7 +252,7 @@
   if (it == FImages.end()) return;
   // The block goes on the free list before anything else, but when the last picture goes,
   // ResetFile below clears that list again.
-  FFreeBlocks.push_back({Handle->Offset, Handle->BlockSize});
+  FreeSpan(FFreeBlocks, Handle->Offset, Handle->BlockSize);
   if (TCacheRecord* record = FindCache(Handle)) RemoveCache(record);
   UnmapEntry(*Handle);
   FImages.erase(it);
@@ -325,7 +374,11 @@
   const std::uint64_t blockSize = (dataSize + BlockAlign - 1) & ~std::uint64_t{BlockAlign - 1};
   // Adds Count aligned blocks to the file size and resizes at once, which also unmaps every view.
   FFileSize += blockSize * static_cast<std::uint64_t>(Count);
+  std::vector<TFreeBlock> kept = FFreeBlocks;
   ResetFile();
+  // Without the new space the free blocks are still good, as after a failed growth in
+  // AllocateBlock.
+  if (FStore.IsAllocated() && FStore.Size() < FFileSize) FFreeBlocks = std::move(kept);
 }
 
 // --- copies --------------------------------------------------------------------
@@ -364,7 +417,7 @@
     if (!AllocateBlock(*Handle, width, height, bits)) return;
     // The old block is freed only after the new one is allocated. The new block therefore never
     // takes the old one's place, and a ResetFile inside AllocateBlock cannot drop the freed block.
-    FFreeBlocks.push_back(old);
+    FreeSpan(FFreeBlocks, old.Offset, old.Capacity);
     // The owner's two integers describe the full picture, not this copy.
     Handle->FullWidth = fullWidth;
     Handle->FullHeight = fullHeight;
